A signal can end UdpSocket's waits and sends too early. If a handler runs during WaitReadable, the method returns false at once, as though the time-out had passed, although most of it may remain. SendTo also fails when a signal interrupts it before the datagram is sent. Callers cannot tell either case from a real one. WaitReadable should last its full time-out despite signals, without restarting it, and an interrupted send should still be made. A pending socket error should count as readable whatever the descriptor number; today it does so only below FD_SETSIZE.

WaitReadable promises an answer to one question: can something be read within this time-out? At present it can give a wrong answer when a signal handler runs in the waiting thread. Both branches make a single system call and compare the result with zero. An interrupted select or ppoll returns -1 with errno set to EINTR, the comparison fails, and the method returns false. That is the same false that a full, silent time-out produces.

Setting SA_RESTART on the handlers does not help here. Linux never restarts select or ppoll after a handler has run, whatever flags the handler was installed with. So the retry has to live in this class, where the time-out is known, and not in whoever installs the handlers.

Take a time-out of 1,000,000 microseconds, a signal after 200,000 and a datagram after 500,000. Under the present lines, select returns -1 at 0.2 seconds and the caller hears that nothing came. With the new lines, the second ppoll gets the 800,000 microseconds that are left, so tv_sec is 0 and tv_nsec is 800,000,000. It wakes at 0.5 seconds and the method returns true. ServiceLink waits with a one-second time-out on its status socket, so this is a realistic case.

SendTo has a milder form of the same fault. A blocking sendto can sleep while the send buffer is full, and a handler installed without SA_RESTART makes it return -1 with EINTR. Nothing has been queued at that point, so calling it again cannot send the datagram twice. Today the method returns false and the datagram is lost unless the caller tries again.

ReceiveFrom already does the right thing with its do-while loop on EINTR. I want that rule in one place rather than in three slightly different loops, so I put it into a small template, RetryInterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. Any other failure goes straight back to the caller, and errno still holds its reason.

The wait needs one thing more than the other two calls. If it were repeated with the original limit, a signal arriving every half second would keep a one-second wait going forever. The callable in WaitReadable therefore works out its limit afresh on each attempt, from the start time and the time-out. I use steady_clock for this, because a step in the wall clock must not stretch or shorten the wait.

The obvious way to write that is a deadline, now plus timeout, but it has a trap. On the usual standard libraries steady_clock counts nanoseconds, so adding a very large number of microseconds, such as microseconds::max() used to mean "wait indefinitely", overflows. Keeping the start time and subtracting the elapsed time from the time-out, in microseconds, avoids the conversion. The elapsed part is rounded down, so the limit can be up to a microsecond too long, but it does not make the wait end early.

At the other end, a negative time-out is still clamped to zero before any of this arithmetic. TimeLeft clamps as well, for a signal that lands just as the time runs out: the next attempt then has a limit of zero and simply asks whether anything is there. That also gives the right answer for a zero time-out, which the daemon uses while draining its socket. If such a query is interrupted, it is asked again instead of reporting an empty queue. The price is a clock reading or two per call, which I expect to be small beside the system call.

I could keep both select and ppoll and put the retry around each, but then two time structures and two readiness tests would have to agree inside a loop. ppoll handles any descriptor number and takes a finer limit than select does, so the select branch buys nothing. With it go the FD_SETSIZE test and the sys/select.h include, and one path serves every open descriptor. Splitting the time works as before: 1,250,000 microseconds still becomes 1 second and 250,000,000 nanoseconds.

Dropping select needs care on one point, because the two branches do not agree today. On Linux, select marks a descriptor readable when it has a pending error or a hang-up, since a read would return at once. The ppoll branch looks only at POLLIN. If I carried that test over to all descriptors, a low-numbered socket with a pending error would suddenly report false, and the caller would not go on to read the error away.

So I accept POLLIN, POLLERR and POLLHUP. This keeps the select meaning for low descriptors and extends it to those at or above FD_SETSIZE. That is a visible difference for the high ones: a pending error now gives true, and the following ReceiveFrom can return nothing because the read reports the error. POLLNVAL stays out of the set. A descriptor number that is no longer open makes select fail today and therefore gives false, and it should still give false.

In ReceiveFrom the result is meant to stay the same. The address length moves inside the callable, so each attempt passes the full size of the sender structure. An empty datagram still gives 0, which is not negative, so it is neither retried nor treated as a failure.

One consequence deserves a check: a thread that relies on a signal to cut WaitReadable short, perhaps to notice a stop flag, now waits out its time-out first. With waits of a second or less that is probably harmless, and the early false was never a dependable wake-up anyway, since a signal arriving just before the wait is missed. Still, callers with long time-outs should be looked at for this.

A test should install an empty handler, start a wait of a few hundred milliseconds in a thread, and signal that thread part-way through. Without a datagram, the wait must return false no sooner than its time-out. With a datagram sent after the signal, it must return true. Several signals in a row should show that the total wait does not grow with each one, with a generous upper bound for slow machines. The same cases on a descriptor duplicated above FD_SETSIZE would need a way to place it there, so I would treat that as an extra.

@@ -5,17 +5,61 @@
  * binds, waits in WaitReadable and then calls ReceiveFrom, which blocks if nothing has arrived.
  * Ports and the bind address are in host order at this interface and are swapped at the system
  * calls.
+ *
+ * A signal handler that runs during a send, a wait or a receive does not make it fail: the call is
+ * made again, and a wait goes on with only the time that it has left.
  */
 #include "link/UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
+
+namespace {
+
+// The answers of ppoll that mean a read would return at once. A pending error counts, as it does
+// for select(): the read then reports the error and clears it. POLLNVAL does not count, because
+// there is no open descriptor to read from.
+constexpr short kReadableEvents = POLLIN | POLLERR | POLLHUP;
+
+// Makes a system call again for as long as signals interrupt it. An interrupted call has moved no
+// data, so nothing is sent or read twice. Any other failure is returned with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What remains of timeout, counted from start; zero once it has passed. Subtracts the elapsed time
+// instead of adding timeout to start, which would overflow the clock's nanoseconds for a very long
+// time-out.
+std::chrono::microseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::microseconds timeout) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(timeout - elapsed, std::chrono::microseconds(0));
+}
+
+// Splits the time for ppoll: 1,250,000 microseconds become 1 second and 250,000,000 nanoseconds.
+timespec ToTimespec(std::chrono::microseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto micros = time - seconds;
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(micros.count() * 1000);
+    return result;
+}
+
+}  // namespace
 
 UdpSocket::UdpSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
 
@@ -103,8 +147,10 @@
     if (::inet_pton(AF_INET, address, &target.sin_addr) != 1) {
         return false;
     }
-    const ssize_t sent = ::sendto(m_fd, bytes.data(), bytes.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    const ssize_t sent = RetryInterrupted([&] {
+        return ::sendto(m_fd, bytes.data(), bytes.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    });
     return sent >= 0 && static_cast<std::size_t>(sent) == bytes.size();
 }
 
@@ -115,29 +161,16 @@
     if (timeout.count() < 0) {
         timeout = std::chrono::microseconds(0);
     }
-    // Splits the time for the system calls: 1,250,000 microseconds become 1 second and 250,000
-    // microseconds, or 250,000,000 nanoseconds for ppoll.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    const auto micros = timeout - seconds;
-    // An fd_set has room for descriptors below FD_SETSIZE; FD_SET on a higher one would write
-    // outside it.
-    if (m_fd < FD_SETSIZE) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(m_fd, &readable);
-        timeval limit{};
-        limit.tv_sec = static_cast<time_t>(seconds.count());
-        limit.tv_usec = static_cast<suseconds_t>(micros.count());
-        return ::select(m_fd + 1, &readable, nullptr, nullptr, &limit) > 0 &&
-               FD_ISSET(m_fd, &readable);
-    }
-    // select() cannot watch a descriptor this high; ppoll keeps the
-    // microsecond time-out.
+    const auto start = std::chrono::steady_clock::now();
+    // ppoll takes a descriptor of any number, which select() does not, and keeps the microseconds
+    // of the time-out, which poll() does not.
     pollfd watched{m_fd, POLLIN, 0};
-    timespec limit{};
-    limit.tv_sec = static_cast<time_t>(seconds.count());
-    limit.tv_nsec = static_cast<long>(micros.count() * 1000);
-    return ::ppoll(&watched, 1, &limit, nullptr) > 0 && (watched.revents & POLLIN) != 0;
+    const int ready = RetryInterrupted([&] {
+        // Worked out for each attempt, so that repeated signals cannot stretch the wait.
+        const timespec limit = ToTimespec(TimeLeft(start, timeout));
+        return ::ppoll(&watched, 1, &limit, nullptr);
+    });
+    return ready > 0 && (watched.revents & kReadableEvents) != 0;
 }
 
 std::optional<UdpSocket::Received> UdpSocket::ReceiveFrom(std::span<std::uint8_t> buffer) {
@@ -145,12 +178,11 @@
         return std::nullopt;
     }
     Received received;
-    socklen_t length = sizeof received.sender;
-    ssize_t got;
-    do {
-        got = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0,
-                         reinterpret_cast<sockaddr*>(&received.sender), &length);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] {
+        socklen_t length = sizeof received.sender;
+        return ::recvfrom(m_fd, buffer.data(), buffer.size(), 0,
+                          reinterpret_cast<sockaddr*>(&received.sender), &length);
+    });
     // Zero is not an error here: an empty datagram gives a result with size 0 and its sender
     // filled in.
     if (got < 0) {
